The line file tests leave several documented behaviours of these helpers unchecked. No test reads a UTF-8 file with a BOM, an empty file, or a file with more lines than the requested count. None looks at the bytes that a text write leaves, at a line break inside a written line, or at the whole-file byte write and the permissions it should keep. CR CR LF and other control characters are missing from the splitting cases too. Please cover these, so that a regression that changes users' files or misreads them fails a test. The helpers themselves should stay as they are.

The header of these helpers promises more than the tests hold it to. It says that a UTF-8 file with a BOM is read as UTF-8, that extra lines survive a smaller `count`, that a line break inside a line is written as it stands, and that an existing file keeps its permissions. The file comment of the tests mentions only CP1254 for reading and CR LF for writing, and the checks follow that narrower view. I want the tests to state the wider contract, because these helpers read and replace whole files, so a mistake in them damages or misreads a complete file.

I start with splitting. The table has "a\n\rb" and "\r\n", but no text where a lone CR stands directly before a CR LF. For "a\r\r\nb" the rule gives three lines, "a", "" and "b", because the first CR is one line end and the following CR LF is another. A splitter that swallowed a run of CRs before an LF would give just "a" and "b", and nothing in the table would object to it. I also add a text of a single CR, which must give one empty line just as "\r\n" does.

The opposite mistake is splitting too eagerly. A rewrite on top of a general line-breaking routine could treat vertical tab or form feed as a line end. The header names only CR LF, CR and LF, so "a\vb\fc\td" has to come back as one line with its control characters intact. One row in the same table is enough for that, since the loop already compares every row in the same way.

On the reading side, `readLines(path, 8)` shows padding and `readLines(path)` shows the default, but neither shows a `count` smaller than the number of lines. With the two-line fixture, `readLines(path, 1)` must still return both lines. An implementation that resized the list to `count` would pass both present checks on that file that use a sufficient or default count, provided it treated zero as no limit. The new check rules that out.

An empty file needs its own checks, because it is easily confused with a missing one. The missing file is expected to give `std::nullopt` from `readText`. An empty file exists and can be read, so `readLineFile` should give an empty list and `readText` an empty text, both inside an engaged optional. `readFirstLine` gives "" for it, as the header says. Comparing the optional directly with `QStringList()` or `QString()` covers both points at once, since a disengaged optional does not equal any value.

The BOM case deserves a separate test, because it concerns decoding rather than line counts. I write the bytes EF BB BF followed by UTF-8 Turkish text and expect the BOM to be gone from the text, from the first line and from the name before "=". The last one matters because a surviving BOM would silently become part of the first name. I then write only the bytes C3 87 to the same path. Without a BOM they have to be read as the two CP1254 characters "Ã‡", although they are also valid UTF-8 for "Ç". This pins down that the BOM decides the encoding, and not a guess from the content.

For writing text, the present check writes "Sayın Veli,\r\n" and reads it back with `readText`. A round trip through the two helpers hides any error that they share, so I compare the bytes as well and expect FD for the "ı". That text also already ends in CR LF, so it cannot reveal a write that normalises line ends. With "a\nb" the expected content is exactly those three bytes, with neither a CR before the LF nor a line end added after "b".

Lines with a break inside them are the counterpart in `writeLines`. Writing "a\nb" and "c" must leave "a\nb\r\nc\r\n", which reads back as three lines. It may look surprising that two lines become three, but the header documents it, so I record it rather than treat it as a fault. An empty list should leave an empty file, which also shows that the previous content is gone.

For `writeFileAtomically` I use all 256 byte values, since that exposes any text-mode translation or a stop at the zero byte. Reading the same file with `readText` and storing it with `writeText` should give the same 256 bytes, because the code page table is documented as bijective. Then I replace them with the four bytes "kisa", where a write without truncation would leave a tail. Before that I give the file group read permission, which a newly made owner-only file lacks. If the replacement did not carry the permissions over, `ReadGroup` would be missing afterwards, and `ReadOther` must stay off.

I considered checking these things only through the higher helpers, but byte-level expectations say more clearly what went wrong when one fails. I keep to the existing `ScratchDir`, `readBytes` and `writeBytes`, and the only new include is `QFile`, for setting permissions. The file comment also has to mention the BOM and the byte-for-byte write, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that treat a file as plain lines or as one text, without INI lookup. Reading
- * accepts CR LF, lone CR and lone LF and decodes CP1254; writing lines ends each one with CR LF.
+ * accepts CR LF, lone CR and lone LF and decodes CP1254, or UTF-8 when the file starts with a BOM;
+ * writing lines ends each one with CR LF, while texts and raw bytes are written as they stand.
  * Failures come back as false, an empty result or nullopt, depending on the function.
  */
 #include "platform/ini/LineFile.h"
@@ -8,6 +9,7 @@
 #include "platform/text/Cp1254.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
         {"", {}},
         {"a\n\rb", {"a", "", "b"}},
         {" a \r\n", {" a "}},
+        // CR CR LF is a lone CR and then a CR LF. Other control characters stay inside their line.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\r", {""}},
+        {"a\vb\fc\td", {"a\vb\fc\td"}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(splitLines(QString::fromLatin1(r.in)), r.out) << r.in;
@@ -47,12 +53,36 @@
     EXPECT_EQ(readLines(path, 8), QStringList({u"İstanbul"_qs, u"  Şişli  "_qs, "", "", "", "", "", ""}));
     EXPECT_EQ(readLines(path), QStringList({u"İstanbul"_qs, u"  Şişli  "_qs}));
     EXPECT_EQ(readFirstLine(path), u"İstanbul"_qs);
+    // A count below the number of lines cuts nothing off.
+    EXPECT_EQ(readLines(path, 1), QStringList({u"İstanbul"_qs, u"  Şişli  "_qs}));
+
+    // An empty file is there but has no lines: an empty result, not nullopt.
+    const QString empty = dir.file(QStringLiteral("BOS.INI"));
+    writeBytes(empty, "");
+    EXPECT_EQ(readLineFile(empty), QStringList());
+    EXPECT_EQ(readText(empty), QString());
+    EXPECT_EQ(readFirstLine(empty), QString());
 
     const QString missing = dir.file(QStringLiteral("yok.ini"));
     EXPECT_EQ(readLines(missing, 2), QStringList({"", ""}));
     EXPECT_FALSE(readLineFile(missing).has_value());
     EXPECT_EQ(readFirstLine(missing), QString());
     EXPECT_EQ(readText(missing), std::nullopt);
+}
+
+TEST(LineFile, ReadsUtf8OnlyAfterABom)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("SABLON.INI"));
+    writeBytes(path, "\xEF\xBB\xBF" + u"Şişli=ğ\r\nİzmir"_qs.toUtf8());
+    // The BOM is dropped, so it does not become part of the first line or name.
+    EXPECT_EQ(readText(path), u"Şişli=ğ\r\nİzmir"_qs);
+    EXPECT_EQ(readLines(path), QStringList({u"Şişli=ğ"_qs, u"İzmir"_qs}));
+    EXPECT_EQ(readFirstLine(path), u"Şişli=ğ"_qs);
+    EXPECT_EQ(namesBeforeEquals(path), QStringList{u"Şişli"_qs});
+    // Without a BOM, bytes that would be valid UTF-8 are still two CP1254 characters.
+    writeBytes(path, "\xC3\x87");
+    EXPECT_EQ(readText(path), u"Ã‡"_qs);
 }
 
 TEST(LineFile, WritesCp1254WithCrLf)
@@ -67,9 +97,44 @@
 
     ASSERT_TRUE(writeText(path, u"Sayın Veli,\r\n"));
     EXPECT_EQ(readText(path), u"Sayın Veli,\r\n"_qs);
+    EXPECT_EQ(readBytes(path), QByteArray("Say\xFDn Veli,\r\n"));
+    // A text keeps its own line breaks: no CR is put before the LF and no line end is added.
+    ASSERT_TRUE(writeText(path, u"a\nb"));
+    EXPECT_EQ(readBytes(path), QByteArray("a\nb"));
+
+    // A break inside a line is written as it stands, so two lines read back as three.
+    ASSERT_TRUE(writeLines(path, {"a\nb", "c"}));
+    EXPECT_EQ(readBytes(path), QByteArray("a\nb\r\nc\r\n"));
+    EXPECT_EQ(readLines(path), QStringList({"a", "b", "c"}));
+    ASSERT_TRUE(writeLines(path, QStringList()));
+    EXPECT_EQ(readBytes(path), QByteArray());
 
     EXPECT_FALSE(writeLines(dir.file(QStringLiteral("yok/Makam.Ini")), {"a"}));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("yok"))));
+}
+
+TEST(LineFile, ReplacesWholeFilesByteForByte)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("HAM.DAT"));
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all.append(static_cast<char>(b));
+    }
+    ASSERT_TRUE(writeFileAtomically(path, all));
+    EXPECT_EQ(readBytes(path), all);
+    // Every byte has its own character, so reading and writing as text changes nothing.
+    const std::optional<QString> decoded = readText(path);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(writeText(path, *decoded));
+    EXPECT_EQ(readBytes(path), all);
+
+    // Shorter content leaves no tail of the old one, and the file keeps its permissions.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(writeFileAtomically(path, "kisa"));
+    EXPECT_EQ(readBytes(path), QByteArray("kisa"));
+    EXPECT_TRUE(QFileInfo(path).permission(QFile::ReadGroup));
+    EXPECT_FALSE(QFileInfo(path).permission(QFile::ReadOther));
 }
 
 TEST(LineFile, AppendsLogLines)
